The read-only tests pin down mostly when a transfer refuses. No case exports from a read-only ag.exe, or imports from a read-only p_slots.txt or beside a read-only safety copy, so a transfer that demanded write access it does not need would go unnoticed. The tests should show that these three transfers succeed, move the right table and leave the locked file as it was. The refusal cases and the diff test should also notice when a file or folder loses its read-only or unreadable permissions, and the diff should work with both its files read-only.

The refusal loop locks one file or the folder, runs a transfer in a child process, and expects the words of a particular run-time error. That guards one direction only: a transfer must stop when it lacks a permission that it needs. The opposite mistake, a transfer that stops for a permission that it does not need, has hardly any guard. The one place that approaches it is the diff test, where pg.exe is read-only and the preview still reports its one change.

The gap matters because game files copied from old media are often read-only. An export only reads the executable, and an import only reads the slot file. The comments on the transfers support this: the export copies the table out of the executable, and the import writes the entries over the table in the executable. An existing safety copy is a third such file, because it is made before the executable's first change and should not need writing again.

So I want three succeeding cases: export with ag.exe read-only, import with p_slots.txt read-only, and import with ag.exe.orig read-only. Each expects TransferEnd::Succeeded. A good ending alone is weak evidence, though, so each case also looks at the file the transfer was meant to write, and at the locked file's bytes and permissions.

For the export, the setup already gives a useful contrast. The executable holds the standard lists, while p_slots.txt holds the edited ones. After a real export, p_slots.txt must equal slotFileOf(standardLists()). If the export did nothing, the file would still hold the edited lists and the check would fail.

For the two imports, I take the bytes of ag.exe from before the transfer and put regionOf(editedLists()) over them at alliedGeneralOffset, which is 1883344 and zero-based. The whole file must equal that string afterwards. This checks that the new table arrived and that the bytes around it stayed the same. A table always has 646 entries of two bytes each, so the replacement covers exactly the old region and the length does not change.

I considered adding these rows to the existing table, but its rows carry a function that returns a Failure, and its loop asserts that names and bytes are all unchanged. A successful transfer has no Failure and does change a file, so the loop would need a second branch for nearly every check. A separate test with its own small case type is easier to read and leaves the meaning of the refusal table alone.

Both loops do need the same starting folder: a new folder, the executable, the slot file with the edited lists and, where asked for, a safety copy equal to the executable. I move that setup into one helper of the fixture, so that the succeeding and refusing cases start from the same files. The order of the writes stays as it is, and choose stays in the loops, since it concerns the editor state rather than the folder.

The expected ending also needs a shared spelling. At present outcomeOf builds the text inline, "ended " followed by the number of the TransferEnd. Writing "ended 1" in the new test would tie it to the order of the enumerators and tell a reader little. A small function that turns a TransferEnd into that text, used by outcomeOf and by the new expectation, keeps the two in step. The text itself does not change, and a run-time error still comes back as its own words, so it shows up in a failed comparison.

The refusal loop has a blind spot of its own. It restores the old permissions straight after the transfer and then compares names and bytes. Suppose an export met p_slots.txt with owner_read, gave it owner write as well, and then refused with the right message. Under the present lines everything passes, because the restore hides the altered mode. If the loop compares the mode with c.lockedTo before restoring it, that example fails, with read and write found where only read is expected. The same line covers the locked folder and the files locked to perms::none.

The diff test gets the same treatment. It locks only pg.exe now, and after the preview and the refused import it compares only the bytes of pg.exe. I lock p_slots.txt too, since neither step should write it. The expected results remain the same: the preview reports one change, in "1 2", and the import still names pg.exe as the read-only file. Afterwards I compare the file names, the bytes of both files and both modes, so a stray file or an altered p_slots.txt would show up.

There are two limits that I respect. After a successful transfer I do not compare the list of file names, because a first import makes a safety copy and an export probably keeps a copy of the old slot file; which copies appear is a matter for other tests. I also do not claim anything about the mode of the file that was written. The assertions about permissions concern the files that the transfer should leave alone.

Running as root needs no extra handling in the new test, because it goes through outcomeOf, which runs the transfer through asUser like the refusal cases. Changing a file's owner does not alter its read bit, so comparing with perms::owner_read remains valid there. Finally, the comment at the top of the file says that each transfer refuses, which would be too broad once some cases succeed, so it should say when a transfer refuses and that a file it does not change may be read-only.

@@ -1,6 +1,8 @@
-// Read-only and unreadable files and folders: each transfer refuses with the file and the reason,
-// and changes nothing. Root may write whatever the permissions say, so when the tests run as root
-// they hand the folder to the user "nobody" and run the transfer as that user in a child process.
+// Read-only and unreadable files and folders: a transfer that needs more than they allow refuses
+// with the file and the reason, and changes nothing; a file that it does not change may be
+// read-only, and stays so. Root may write whatever the permissions say, so when the tests run as
+// root they hand the folder to the user "nobody" and run the transfer as that user in a child
+// process.
 #include "child_process.h"
 #include "transfer_fixture.h"
 #include "zarn/runtime_error.h"
@@ -57,7 +59,25 @@
     // error: a child process hands back words, and the tests word the kinds they expect.
     std::string outcomeOf(const std::function<TransferEnd()>& transfer)
     {
-        return asUser([&] { return "ended " + std::to_string(static_cast<int>(transfer())); });
+        return asUser([&] { return endedWith(transfer()); });
+    }
+
+    // What outcomeOf returns for a transfer that ended so.
+    static std::string endedWith(TransferEnd end)
+    {
+        return "ended " + std::to_string(static_cast<int>(end));
+    }
+
+    // A new folder with a standard ag.exe, a slot file that changes its table and, where asked
+    // for, the safety copy of an earlier import.
+    void writeFilesToTransfer(bool withSafetyCopy)
+    {
+        useNewFolder();
+        writeAlliedGeneral();
+        writeFile("p_slots.txt", slotFileOf(editedLists()));
+        if (withSafetyCopy) {
+            writeFile("ag.exe.orig", readFile("ag.exe"));
+        }
     }
 };
 
@@ -106,12 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useNewFolder();
-        writeAlliedGeneral();
-        writeFile("p_slots.txt", slotFileOf(editedLists()));
-        if (c.withSafetyCopy) {
-            writeFile("ag.exe.orig", readFile("ag.exe"));
-        }
+        writeFilesToTransfer(c.withSafetyCopy);
         const std::vector<std::string> names = fileNames();
         const std::string executable = readFile("ag.exe");
         const std::string slotFile = readFile("p_slots.txt");
@@ -122,10 +137,50 @@
 
         EXPECT_EQ(outcomeOf([this, &c] { return c.isImport ? runImport() : runExport(); }),
                   messageText(c.failure()));
+        EXPECT_EQ(std::filesystem::status(locked).permissions(), c.lockedTo);
         std::filesystem::permissions(locked, unlocked);
         EXPECT_EQ(fileNames(), names);
         EXPECT_EQ(readFile("ag.exe"), executable);
         EXPECT_EQ(readFile("p_slots.txt"), slotFile);
+    }
+}
+
+// Read permission is enough for a file that the transfer does not change: the transfer succeeds,
+// and the file keeps its bytes and stays read-only.
+TEST_F(ReadOnlyTest, SucceedsWhereOnlyAFileItDoesNotChangeIsReadOnly)
+{
+    struct ReadCase
+    {
+        const char* what;
+        bool isImport;
+        bool withSafetyCopy;
+        const char* lockedName;
+    };
+    const ReadCase cases[] = {
+        {"export, read-only ag.exe", false, false, "ag.exe"},
+        {"import, read-only p_slots.txt", true, false, "p_slots.txt"},
+        {"import, read-only safety copy", true, true, "ag.exe.orig"},
+    };
+    const std::string editedRegion = regionOf(editedLists());
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFilesToTransfer(c.withSafetyCopy);
+        const std::string lockedBytes = readFile(c.lockedName);
+        std::string imported = readFile("ag.exe");
+        imported.replace(alliedGeneralOffset, editedRegion.size(), editedRegion);
+        const std::filesystem::path locked = folder / c.lockedName;
+        std::filesystem::permissions(locked, perms::owner_read);
+        choose(Game::AlliedGeneral);
+
+        EXPECT_EQ(outcomeOf([this, &c] { return c.isImport ? runImport() : runExport(); }),
+                  endedWith(TransferEnd::Succeeded));
+        if (c.isImport) {
+            EXPECT_EQ(readFile("ag.exe"), imported);
+        } else {
+            EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+        }
+        EXPECT_EQ(readFile(c.lockedName), lockedBytes);
+        EXPECT_EQ(std::filesystem::status(locked).permissions(), perms::owner_read);
     }
 }
 
@@ -151,8 +206,12 @@
     const std::string region = regionOf(standardLists());
     const std::string executable = executableWith(100 + region.size() + 300, 100, region);
     writeFile("pg.exe", executable);
-    std::filesystem::permissions(folder / "pg.exe", perms::owner_read);
-    writeFile("p_slots.txt", slotFileOf(editedLists()));
+    const std::string slotFile = slotFileOf(editedLists());
+    writeFile("p_slots.txt", slotFile);
+    for (const char* name : {"pg.exe", "p_slots.txt"}) {
+        std::filesystem::permissions(folder / name, perms::owner_read);
+    }
+    const std::vector<std::string> names = fileNames();
     choose(Game::PanzerGeneral, 101);
 
     const std::string changes = asUser([this] {
@@ -167,7 +226,12 @@
     EXPECT_EQ(changes, "1 2: -" + std::to_string(standardLists()[1][0]) + " +513");
     EXPECT_EQ(outcomeOf([this] { return runImport(); }),
               messageText(ReadOnlyFile{shown("pg.exe")}));
+    EXPECT_EQ(fileNames(), names);
     EXPECT_EQ(readFile("pg.exe"), executable);
+    EXPECT_EQ(readFile("p_slots.txt"), slotFile);
+    for (const char* name : {"pg.exe", "p_slots.txt"}) {
+        EXPECT_EQ(std::filesystem::status(folder / name).permissions(), perms::owner_read) << name;
+    }
 }
 
 } // namespace
